The effect map test checks that each opening name has a number from 1 to 10 and a closing twin, but it does not check how the names relate to each other. An effect whose capitals carry a different number, or lack an entry, could slip through. The test should establish that each effect is registered in lower and upper case under one number that no other effect uses.

The loop over `opening` looks at one entry at a time. It checks that `number` lies between 1.0 and 10.0, and that the same name with a slash in front has the same number in `slash`. Neither check compares one opening name with another. A wrong number passes as long as it stays in the range and the closing map repeats the mistake, which is likely if both maps are filled from similar lists.

Suppose the opening map held "cycle" with 7 and "CYCLE" with 8, and the closing map held "/cycle" with 7 and "/CYCLE" with 8. The present loop accepts both entries, because 7 and 8 are in range and each closing twin agrees. In the game, capitals in a tag would then probably select a different effect. With the new checks, the partner of "CYCLE" is "cycle", 7 is compared with 8, and the test fails with the name in its trace. A key "Cycle" also passes today if "/Cycle" exists. It will now fail, because it is equal neither to its lower-case nor to its upper-case form.

I derive the partner from the key itself instead of writing out a table of effect names. A table would repeat the start-up list in the test, while the rule is the thing worth pinning: two spellings, one number. A small helper, `WithCase`, converts a whole name to one case. It goes through `unsigned char`, since the functions of `<cctype>` are undefined for negative values, and this is why the file needs that include. The partner is looked up in the `opening` map, which is already in memory, so no further built-in calls are needed. The lookup is asserted before the iterator is dereferenced, so a missing spelling stops the test instead of reading past the end.

Matching pairs are not sufficient by themselves. Two effects could both use 7, in both cases, and every partner check would still hold. After the loop I therefore count the names per number and expect exactly two for each number from 1 to 10. In that example the count for 7 is four, and some other number probably has none. Together with the range check, this gives ten effects that do not share numbers.

The closing map needs no second pass over the case rule. The loop already ties each opening name to a closing name with the same number, so a pair that holds in `opening` also holds between the closing twins. That covers the closing map completely only if both maps have the same size, which the test probably checks before this loop. The new expectations also rest on start-up registering each effect in both cases, which still has to be checked against the start-up script. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The parser's shared objects: the two working buffers, the effect maps as
 // start-up fills them, and the macros map; then the library's registration
 // and start-up reaching the scripts of this folder through the hook table.
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using SharedObjectsTest = ParserTablesTest;
+
+// The name with all its letters in upper or in lower case; a slash stays as it is.
+std::string WithCase(std::string name, bool upper) {
+  for (char& c : name) {
+    // The <cctype> functions are undefined for negative values, which a plain char can hold.
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
 
 // key -> number, read through the map's own key list.
 std::map<std::string, double> Contents(const CValue& map) {
@@ -87,6 +98,24 @@
     EXPECT_GE(number, 1.0);
     EXPECT_LE(number, 10.0);
     EXPECT_EQ(Find(slash, CValue(("/" + key).c_str())).Real(), number);
+
+    // A name is written in one case throughout, and its spelling in the other case is the same
+    // effect. The closing twins follow suit, since each carries the number of its opening name.
+    const std::string lower = WithCase(key, false);
+    const std::string upper = WithCase(key, true);
+    EXPECT_TRUE(key == lower || key == upper);
+    const auto partner = opening.find(key == lower ? upper : lower);
+    // Stops here if the other spelling is missing, because the next line dereferences it.
+    ASSERT_TRUE(partner != opening.end());
+    EXPECT_EQ(partner->second, number);
+  }
+
+  // Two names to a number, so no two effects share one: matching pairs alone would not show that.
+  std::map<double, int> namesPerNumber;
+  for (const auto& entry : opening) ++namesPerNumber[entry.second];
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(namesPerNumber[number], 2);
   }
 
   // A second start-up changes nothing.
